Grouping clients into kinds keeps waiting kinds that no plan can house. A waiting kind survives as long as somebody still in the running hands over the type it wants, even when that apartment can only go to another member of a closed ring. For example, two clients swap apartments and a third wants one of the two but gives up nothing, and all three stay. Keep a waiting kind only if a chain begun by a new-housing client with a free apartment, or a ring of waiting clients, can house it. The kind list and the waiting index then hold only real candidates.

The purpose of houseable is to drop kinds that nothing could ever house, so that the planners work only on kinds with a chance. For new-housing kinds it asks whether freeCount for the wished type is above zero, which is the right question. For waiting kinds it sums how many members hand over each type, subtracts one if the kind hands over what it wants, and keeps the kind if anything is left. It repeats this until a pass drops nothing.

That test is local: it proves that a giver of the wished type exists, not that the giver's apartment can ever reach this kind. A waiting client gives up an apartment only on receiving one, so a giver may itself depend on the very apartment it would have to give away. Repeating the passes does not help, because givers that feed each other in a circle keep each other's supply positive for ever.

Take types A and B and three waiting clients with no new-housing client around. The first wants A and hands over B, the second wants B and hands over A, the third wants A and hands over nothing. The present loop counts a supply of 1 for A and 1 for B, so the first pass finds every kind fed, changed stays false, and all three are returned. Yet the only A comes from the second client, who needs the first client's B, and the first client needs that same A. The third client can never be served.

The second way to fool the count is a kind that does hand something over but sits between two rings. Let one pair swap A and B, another pair swap C and D, and let a fifth client want A and hand over C. The supply is 1 for A, 1 for B, 2 for C and 1 for D, so the loop keeps the fifth kind too. Housing it would pull an A out of the first ring, and the C it gives up never turns into an A or a B again.

There is a simple counting reason behind both cases. Consider the wished type together with every type that can turn into it through waiting clients. If no new-housing client feeds that group of types, its apartments come only from housed waiting clients who took one from the same group. Each of them gives back at most one, so a client who takes from the group and returns nothing to it leaves it one short. A waiting kind is therefore houseable in exactly two situations: a chain begun by a client in new housing reaches its wish, or the type it hands over can lead back to its wish.

Both situations are questions of reachability between types, so I build a graph in which next[w] lists the types that waiting clients wishing w hand over. A small helper, reachable, marks everything that can follow from a set of starting types. Started from what the new-housing kinds with a free apartment hand over, it gives the types a chain can bring. Started from a single handed type, it says whether that apartment can come back as the wished one.

I considered keeping the repeated passes and also dropping waiting kinds whose handed type nobody wants. That would catch the third client only if kinds with no handed type were special-cased, and it would still miss the fifth client, who has both a giver and a taker. It would also wrongly threaten the last client of a legitimate chain, who needs no taker. Reachability answers the real question directly, and it needs no outer loop: every kind on a ring or chain it finds passes the same test.

Kinds that hand over the type they want need care. The present code subtracts one from the supply, so a lone client of that sort is not fed by their own apartment, while two or more such clients count as able to swap. I keep that: with more than one member the kind counts as a ring. I leave these kinds out of next, because they lead to no new type. A lone one is kept if a chain brings its type or if a larger ring passes through that type, since the client can then be slotted into the ring; otherwise it goes.

The stricter rule does not lose a kind that a plan could use. The shortest route to a type visits each type at most once, so it uses each kind at most once, and one member per kind is enough to walk it. For the three clients above, add a new-housing client who hands over A and whose own wish has a free apartment. A is then a chain start, and the third client is kept because the A from that move can go to them. If that wish has no free apartment, the new-housing kind is dropped and starts nothing, so the third client is dropped as well.

With the new rule, the first example gives next[A] = {B} and next[B] = {A} and no chain starts. The first two kinds are in a ring because B leads to A and A leads to B, and the third has handed equal to NoType, so it goes. In the second example, the types reachable from C are C and D, so the fifth client's C never becomes an A and that kind goes too, while both swapping pairs remain.

On cost, a search from a handed type runs only when a kind that no chain feeds asks for it, and its result is stored per type. The worst case is one graph walk per type that is handed over. The number of types is probably small beside the number of clients, so I prefer this to a strongly connected components pass, which would be faster in theory but longer and harder to check here.

ChainPlanner.cpp and UnlimitedHoused.cpp both call ChainKinds::group(input) and will see fewer entries in kinds, and waitingByWish is filled from the reduced list, so its positions follow. The relative order of the remaining kinds is unchanged, because they are still moved across in sequence. The plans themselves should not change, as the kinds that disappear cannot take part in one, though that is worth confirming with the planner tests. The operator's limits on ring and chain length are not an input to group, so a kind that needs a long ring still stays, and I say so in a comment at the call.

Tests should pin down the swapping pair with a third client who hands over nothing, and the client between two rings, expecting the extra kind to be gone and the ring kinds to remain in order. The same three clients with a new-housing client who hands over A should keep the third one when that wish has a free apartment, and drop it when there is none. One more pair of cases should fix the clients who hand over what they want: a lone one is dropped, and two of them stay.

@@ -2,8 +2,9 @@
  * Sorts clients into kinds that share the same wish, the same apartment handed over and the same
  * claim to new housing, so that later steps can work on groups. Each distinct housing gets a type
  * number, and free counts, wishes and handed apartments are expressed in those numbers. Clients
- * are taken in queue order, grouped, and then stripped of kinds that cannot be housed. The index
- * of waiting kinds by wish comes last, since it refers to positions in the reduced list.
+ * are taken in queue order, grouped, and then stripped of kinds that neither a chain from a free
+ * new apartment nor a ring of waiting clients could house. The index of waiting kinds by wish
+ * comes last, since it refers to positions in the reduced list.
  */
 #include "chains/ChainKinds.h"
 
@@ -13,6 +14,26 @@
 
 namespace fund::chains {
 namespace {
+
+// Marks every type that can end up handed over once apartments of the `open` types are: whoever
+// receives type w may hand over any type in next[w]. The `open` types are marked as well.
+std::vector<bool> reachable(const std::vector<std::vector<int>>& next, std::vector<int> open) {
+    std::vector<bool> seen(next.size(), false);
+    for (int type : open) {
+        seen[static_cast<std::size_t>(type)] = true;
+    }
+    while (!open.empty()) {
+        const auto from = static_cast<std::size_t>(open.back());
+        open.pop_back();
+        for (int type : next[from]) {
+            if (!seen[static_cast<std::size_t>(type)]) {
+                seen[static_cast<std::size_t>(type)] = true;
+                open.push_back(type);
+            }
+        }
+    }
+    return seen;
+}
 
 class TypeIndex {
 public:
@@ -33,38 +54,63 @@
     std::map<Housing, int> m_ids;
 };
 
-// Drops kinds that nothing could ever house: new-housing clients with no free apartment
-// of their wish, waiting clients whose wish nobody still in the running hands over. One
-// dropped kind can take the last supply of another, so it repeats until nothing changes.
+// Drops kinds that no plan could house: new-housing clients with no free apartment of their
+// wish, and waiting clients whom neither a chain nor a ring can reach. A giver of the wished
+// type is not enough: within a closed ring every apartment handed over is needed by the next
+// member, so a client outside the ring cannot have it.
 std::vector<Kind> houseable(std::vector<Kind> kinds, const std::vector<int>& freeCount, std::size_t types) {
-    for (bool changed = true; changed;) {
-        changed = false;
-        // Counted afresh on each pass, because the kinds dropped in the last one no longer hand
-        // anything over.
-        std::vector<int> supply(types, 0);
-        for (const Kind& k : kinds) {
-            if (k.handed != NoType) {
-                supply[static_cast<std::size_t>(k.handed)] += static_cast<int>(k.members.size());
+    // next[w]: what waiting clients hand over on receiving type w. Those who hand over the type
+    // they want are left out, as they lead to no other type.
+    std::vector<std::vector<int>> next(types);
+    std::vector<int> starts; // handed over by clients who can move to new housing
+    for (const Kind& k : kinds) {
+        const auto wish = static_cast<std::size_t>(k.wish);
+        if (k.handed == NoType) {
+            continue;
+        }
+        if (!k.newHousing) {
+            if (k.handed != k.wish) {
+                next[wish].push_back(k.handed);
             }
+        } else if (freeCount[wish] > 0) {
+            starts.push_back(k.handed);
         }
-        std::vector<Kind> kept;
-        for (Kind& k : kinds) {
-            const auto wish = static_cast<std::size_t>(k.wish);
-            // a kind that hands over what it wants needs a second giver of that type
-            const int own = k.handed == k.wish ? 1 : 0;
-            // A waiting kind of one client who hands over the type they want has supply 1 - 1 = 0
-            // and is dropped; with three such clients it is 3 - 1 = 2 and the kind stays.
-            // New-housing kinds are judged by free apartments alone.
-            const bool fed = k.newHousing ? freeCount[wish] > 0 : supply[wish] - own > 0;
-            if (fed) {
-                kept.push_back(std::move(k));
-            } else {
-                changed = true;
-            }
+    }
+    const std::vector<bool> chainFed = reachable(next, starts);
+
+    // Searched once per handed type, and only when a kind asks for it.
+    std::vector<std::vector<bool>> after(types);
+    const auto leads = [&](int given, int wanted) {
+        std::vector<bool>& seen = after[static_cast<std::size_t>(given)];
+        if (seen.empty()) {
+            seen = reachable(next, {given});
         }
-        kinds = std::move(kept);
+        return static_cast<bool>(seen[static_cast<std::size_t>(wanted)]);
+    };
+    const auto inRing = [&](const Kind& k) {
+        if (k.handed == NoType) {
+            return false;
+        }
+        if (k.handed != k.wish) {
+            return leads(k.handed, k.wish);
+        }
+        // Clients who hand over the type they want can swap among themselves; a single one
+        // needs a larger ring that passes through the type.
+        const std::vector<int>& others = next[static_cast<std::size_t>(k.wish)];
+        return k.members.size() > 1 ||
+               std::any_of(others.begin(), others.end(), [&](int type) { return leads(type, k.wish); });
+    };
+
+    std::vector<Kind> kept;
+    for (Kind& k : kinds) {
+        const auto wish = static_cast<std::size_t>(k.wish);
+        // New-housing kinds are judged by free apartments alone.
+        const bool fed = k.newHousing ? freeCount[wish] > 0 : (chainFed[wish] || inRing(k));
+        if (fed) {
+            kept.push_back(std::move(k));
+        }
     }
-    return kinds;
+    return kept;
 }
 
 } // namespace
@@ -131,6 +177,8 @@
     // up by wish, so those types need a zero entry too.
     freeByType.resize(result.types.size());
     result.freeCount = std::move(freeByType);
+    // The operator's limits are not known here, so a kind also stays when only a ring or chain
+    // longer than they allow would house it.
     result.kinds = houseable(std::move(kinds), result.freeCount, result.types.size());
     result.waitingByWish.assign(result.types.size(), {});
     for (std::size_t k = 0; k < result.kinds.size(); ++k) {
